The bulk benefit code states several of its rules more than once. A pasted line is converted to a number in two separate branches, each with its own upper limit. The step that cancels an unfinished record is written out in both bulk paths, and the "employee: reason" text is built in three places. The search for already recorded benefits also sits inline in `Preparar`, ahead of its row loop. Please state each of these rules once and make `Preparar` easier to follow. Accepted codes, messages, query and results must stay exactly as they are.

The file has two public paths that do the work, `Preparar` and `CambiarEstado`, and both lean on small rules that are currently spelled out wherever they are needed. I want each rule in one place, with no difference that a caller can notice. The four rules are how a pasted line becomes a code, which records count as already present, how a half-finished record is dropped, and how a refusal is worded.

I start with `LeerCodigos`. A line made only of digits goes through `toLongLong` and is compared with the largest `qint32`. Any other line has its comma turned into a point, goes through `QLocale::c().toDouble`, and is compared with the same maximum again. So there are two conversions, two `ok` flags and two upper limits for one question: is this a whole number that fits an employee code? Anyone changing the limit has to notice both.

The double conversion can answer that question for digits as well. Every whole number up to 2147483647 is exact in a double, and `entrada.codigo` receives a double in both branches anyway. The existing test of the second branch, which requires a non-negative, whole value within the maximum, is therefore also the right acceptance test for a line of digits. What the digits still decide is the message: such a line can only fail on range, so it must keep the text about being outside the range of employee codes.

That makes the order of the conditions important. Acceptance comes first, then the digits check, then the plain `ok` check for a number that is not whole, and finally the text for something that is no code. If `ok` were tested before the digits, 2147483648 would be reported as not being a whole number, which is false and differs from today.

Take 2147483648 on line 3. Today `toLongLong` succeeds, the value exceeds the maximum, and the error says that line 3's code is out of range. With the single conversion, the double is exactly 2147483648, the acceptance test fails on the maximum, the digits check matches, and the same error comes out. With 2147483647 both forms store the code and leave the error empty.

Very long input deserves its own look. Twenty nines do not fit in 64 bits, so today `ok` is false and the range message is chosen. As a double the value is about 1e20, which is over the maximum, so the digits check picks the same message. A run of digits too long even for a double also ends there, whether the conversion reports failure or infinity, because that check does not look at `ok`. Rounding of large values cannot bring one back under the limit.

Lines with other characters follow the route they follow now. "12,0" becomes "12.0" and gives code 12, "12,5" converts but is not whole, and "abc" does not convert. A negative number such as "-5" converts, fails the test for being non-negative, and still gets the whole-number message. That wording is debatable for a negative number, but changing it is a separate decision and I leave it alone.

Next is the query in `Preparar`. It reads four values from `plantilla`, checks that none is null, sets five parameters, opens `QryGeneral` and collects keys, all before the first row is prepared. This is a self-contained question with one answer, a set of keys, so it suits a function in the unnamed namespace that takes the dataset and the template. I name it `ClavesRegistradas`. With an early return for a null value, the query body also loses one level of nesting.

I keep the statement, the parameter setters and their order unchanged, and the keys are still made by `Clave`, so they match the ones that the preview builds. The call stays at the same point, before the rows are collected, so an error from opening the query leaves `Preparar` at the same moment as now. The result can be `const`, because the rows only look keys up in it. A template without a payment date, for example, gives an empty set today and still does, without touching `QryGeneral`.

The third rule is the scope guard that cancels a record still being inserted or edited. The two copies differ only in the name of the dataset variable. I move the guard into `CancelarAlSalir`, which returns the result of `qScopeGuard`. Each caller must keep the returned guard in a local variable, since a discarded guard would cancel at once; both callers do so under the existing name `cancelar`. The guard is created at the same point, right after `Append` or `Edit`, so it still covers a field rule that raises. After a successful `PostToDelta` the dataset is no longer editing, and the guard does nothing.

I considered going further and folding `Append` or `Edit`, the guard and the catch clauses into one helper that takes a callback. The two loops do different things with a failure, though: the preview stores a reason in its row, while the state change adds to the list of refusals. A shared wrapper would have to carry both behaviours and would hide the rethrow of `EAbort`, which is worth seeing where it happens. Sharing just the guard is the smaller and clearer step.

The last rule is the wording of a refusal, the record followed by a colon and the reason. It is formatted once in `CambiarEstado` and twice in `Enviar`. The form probably shows these strings to the clerk as they are, so the three should not drift apart. `Rechazo` takes both parts and passes them in one `arg` call, exactly as the three places do, so a percent sign in a name or a server message is still not read as a place marker. Where the reason comes from stays with each caller: `Enviar` still passes the server's text through `MotivoDelServidor`, and `CambiarEstado` still uses the exception's own message.

Another awkward point is that changes and their descriptions travel as two parallel lists. Pairing them in a struct would be attractive, but `Enviar` is declared in the class with those two lists, and altering a declaration reaches beyond this tidying. All the new helpers are therefore free functions local to this file. They need no new include and no change to the class, so the form, the benchmark and the tests that use `TLoteNmDlict` compile against the same interface.

For tests, the reader is where a slip is most likely, so I would pin its boundaries: 2147483647 accepted, 2147483648 and a twenty-digit line refused with the range message, "12,0" accepted as 12, "12,5" and "-5" refused as not whole, and "abc" refused as no code. On the dataset side, the useful checks are that a refused preview row leaves the next one unaffected, that an existing record is still detected, and that a refusal still reads as record, colon, reason. `BulkRulesTest.cpp` already exercises `LeerCodigos`, `Preparar`, `Registrar` and `CambiarEstado`, so it is the natural home for any of these that it lacks.

@@ -57,6 +57,53 @@
     SClientDataSet *m_registros;
     TDataSet::TDataSetNotifyEvent m_despuesDeMover;
 };
+
+// The keys of the records already there with the type, state, date and payment date of the
+// template, in the session's company. If any of the four values is null the query is skipped and
+// the set is empty, so no row is marked as already recorded.
+QSet<QString> ClavesRegistradas(SClientDataSet *general, const QVariantMap &plantilla)
+{
+    QSet<QString> claves;
+    const QVariant tipo = plantilla.value(QStringLiteral("TIP_REGI"));
+    const QVariant estado = plantilla.value(QStringLiteral("EST_REGI"));
+    const QVariant fecha = plantilla.value(QStringLiteral("FEC_RECO"));
+    const QVariant pago = plantilla.value(QStringLiteral("FEC_PAGO"));
+    if (tipo.isNull() || estado.isNull() || fecha.isNull() || pago.isNull())
+        return claves;
+    general->Close();
+    general->SetCommandText(QStringLiteral(
+        "SELECT COD_EMPL, NRO_CONT FROM NM_DLICT WHERE COD_EMPR = :pCOD_EMPR AND TIP_REGI = :pTIP_REGI "
+        "AND EST_REGI = :pEST_REGI AND FEC_RECO = :pFEC_RECO AND FEC_PAGO = :pFEC_PAGO"));
+    general->ParamByName(QStringLiteral("pCOD_EMPR")).SetAsSmallInt(frmNmDlict->getInCodEmpr());
+    general->ParamByName(QStringLiteral("pTIP_REGI")).SetAsString(tipo.toString());
+    general->ParamByName(QStringLiteral("pEST_REGI")).SetAsString(estado.toString());
+    general->ParamByName(QStringLiteral("pFEC_RECO")).SetAsDateTime(fecha.toDateTime());
+    general->ParamByName(QStringLiteral("pFEC_PAGO")).SetAsDateTime(pago.toDateTime());
+    general->Open();
+    const TField *codigo = general->FieldByName(QStringLiteral("COD_EMPL"));
+    const TField *contrato = general->FieldByName(QStringLiteral("NRO_CONT"));
+    for (general->First(); !general->Eof(); general->Next())
+        claves.insert(Clave(codigo->AsFloat(), contrato->AsString()));
+    general->Close();
+    return claves;
+}
+
+// While the returned guard lives, a record being inserted or edited is cancelled at the end of the
+// block, on an exception too. After PostToDelta there is nothing left to cancel.
+auto CancelarAlSalir(SClientDataSet *registros)
+{
+    return qScopeGuard([registros] {
+        if (registros->IsEditing())
+            registros->Cancel();
+    });
+}
+
+// A refusal as the outcome names it: the record, then the reason. Both go in through one arg call,
+// so a percent sign in either is not read as a place marker.
+QString Rechazo(const QString &quien, const QString &motivo)
+{
+    return QStringLiteral("%1: %2").arg(quien, motivo);
+}
 
 } // namespace
 
@@ -77,32 +124,24 @@
         TEntradaLote entrada;
         entrada.linea = numero;
         entrada.texto = linea;
-        if (kDigitos.match(linea).hasMatch()) {
-            bool ok = false;
-            const qlonglong valor = linea.toLongLong(&ok);
-            // More digits than 64 bits can hold make ok false; the second test handles the rest.
-            // 2147483647 is accepted and 2147483648 is refused.
-            if (!ok || valor > std::numeric_limits<qint32>::max())
-                entrada.error = QStringLiteral("Línea %1: el código %2 está fuera del rango de los códigos de empleado")
-                                    .arg(numero)
-                                    .arg(linea);
-            else
-                entrada.codigo = double(valor);
-        } else {
-            // A number with decimals, written either way, is a typing error of its own.
-            QString numeral = linea;
-            // Comma and point both count as the decimal mark: "12,0" is taken as code 12, "12,5"
-            // is reported as not whole, and "abc" as no code.
-            numeral.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double valor = QLocale::c().toDouble(numeral, &ok);
-            if (ok && valor >= 0 && valor == std::trunc(valor) && valor <= std::numeric_limits<qint32>::max())
-                entrada.codigo = valor;
-            else if (ok)
-                entrada.error = QStringLiteral("Línea %1: %2 no es un número entero").arg(numero).arg(linea);
-            else
-                entrada.error = QStringLiteral("Línea %1: \"%2\" no es un código de empleado").arg(numero).arg(linea);
-        }
+        // Comma and point both count as the decimal mark: "12,0" is taken as code 12, "12,5" is
+        // reported as not whole, and "abc" as no code.
+        QString numeral = linea;
+        numeral.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double valor = QLocale::c().toDouble(numeral, &ok);
+        // Digits alone can only fail on the range, however many there are, so they are told apart
+        // before ok is looked at. 2147483647 is accepted and 2147483648 is refused.
+        if (ok && valor >= 0 && valor == std::trunc(valor) && valor <= std::numeric_limits<qint32>::max())
+            entrada.codigo = valor;
+        else if (kDigitos.match(linea).hasMatch())
+            entrada.error = QStringLiteral("Línea %1: el código %2 está fuera del rango de los códigos de empleado")
+                                .arg(numero)
+                                .arg(linea);
+        else if (ok)
+            entrada.error = QStringLiteral("Línea %1: %2 no es un número entero").arg(numero).arg(linea);
+        else
+            entrada.error = QStringLiteral("Línea %1: \"%2\" no es un código de empleado").arg(numero).arg(linea);
         entradas.append(entrada);
     }
     return entradas;
@@ -142,31 +181,7 @@
 
     // The records these would collide with: same company, type, state, date and payment date,
     // read once for all of them.
-    QSet<QString> existentes;
-    const QVariant tipo = plantilla.value(QStringLiteral("TIP_REGI"));
-    const QVariant estado = plantilla.value(QStringLiteral("EST_REGI"));
-    const QVariant fecha = plantilla.value(QStringLiteral("FEC_RECO"));
-    const QVariant pago = plantilla.value(QStringLiteral("FEC_PAGO"));
-    // If any of the four values is null the query is skipped and the set stays empty, so no row is
-    // marked as already recorded.
-    if (!tipo.isNull() && !estado.isNull() && !fecha.isNull() && !pago.isNull()) {
-        SClientDataSet *general = m_datos.QryGeneral;
-        general->Close();
-        general->SetCommandText(QStringLiteral(
-            "SELECT COD_EMPL, NRO_CONT FROM NM_DLICT WHERE COD_EMPR = :pCOD_EMPR AND TIP_REGI = :pTIP_REGI "
-            "AND EST_REGI = :pEST_REGI AND FEC_RECO = :pFEC_RECO AND FEC_PAGO = :pFEC_PAGO"));
-        general->ParamByName(QStringLiteral("pCOD_EMPR")).SetAsSmallInt(frmNmDlict->getInCodEmpr());
-        general->ParamByName(QStringLiteral("pTIP_REGI")).SetAsString(tipo.toString());
-        general->ParamByName(QStringLiteral("pEST_REGI")).SetAsString(estado.toString());
-        general->ParamByName(QStringLiteral("pFEC_RECO")).SetAsDateTime(fecha.toDateTime());
-        general->ParamByName(QStringLiteral("pFEC_PAGO")).SetAsDateTime(pago.toDateTime());
-        general->Open();
-        const TField *codigo = general->FieldByName(QStringLiteral("COD_EMPL"));
-        const TField *contrato = general->FieldByName(QStringLiteral("NRO_CONT"));
-        for (general->First(); !general->Eof(); general->Next())
-            existentes.insert(Clave(codigo->AsFloat(), contrato->AsString()));
-        general->Close();
-    }
+    const QSet<QString> existentes = ClavesRegistradas(m_datos.QryGeneral, plantilla);
 
     QList<TRegistroLote> filas;
     filas.reserve(entradas.size());
@@ -187,10 +202,7 @@
             registros->Append();
             // A row refused below is still being inserted when the block ends, and so is one whose
             // rules raise. Cancelling here leaves the dataset ready for the next Append.
-            auto cancelar = qScopeGuard([registros] {
-                if (registros->IsEditing())
-                    registros->Cancel();
-            });
+            auto cancelar = CancelarAlSalir(registros);
             m_datos.QryNmDlictCOD_EMPL->SetAsFloat(entrada.codigo);
             // The contract picked in the lookup goes in after the code, as the form's employee
             // selection writes it.
@@ -284,10 +296,7 @@
                                            m_datos.QryNmDlictFEC_RECO->DisplayText());
             try {
                 lista->Edit();
-                auto cancelar = qScopeGuard([lista] {
-                    if (lista->IsEditing())
-                        lista->Cancel();
-                });
+                auto cancelar = CancelarAlSalir(lista);
                 m_datos.QryNmDlictEST_REGI->SetAsString(estado);
                 // If the post raises, neither list grows, which keeps each description at the
                 // index of its change.
@@ -296,7 +305,7 @@
             } catch (const EAbort &) {
                 throw;
             } catch (const Exception &error) {
-                resultado.rechazos.append(QStringLiteral("%1: %2").arg(quien, error.Message()));
+                resultado.rechazos.append(Rechazo(quien, error.Message()));
             }
         }
     }
@@ -319,14 +328,13 @@
         lista->ApplyUpdates(cambios);
     } catch (const EDeltasRefused &error) {
         for (const EDeltasRefused::TRefusal &rechazo : error.Refusals())
-            resultado.rechazos.append(
-                QStringLiteral("%1: %2").arg(quienes.value(rechazo.delta), MotivoDelServidor(rechazo.message)));
+            resultado.rechazos.append(Rechazo(quienes.value(rechazo.delta), MotivoDelServidor(rechazo.message)));
         return resultado;
     } catch (const EDatabaseError &error) {
         // A single change is refused with its own error.
         if (cambios.size() != 1)
             throw;
-        resultado.rechazos.append(QStringLiteral("%1: %2").arg(quienes.front(), MotivoDelServidor(error.Message())));
+        resultado.rechazos.append(Rechazo(quienes.front(), MotivoDelServidor(error.Message())));
         return resultado;
     }
     resultado.registrados = int(cambios.size());
